Extraction is meant never to fail: a capture always gets its texts, each with a word saying how it went. That does not hold today. If the accessibility reader throws, the exception leaves `extract`, so `after_a11y` is not called and the recognized text is lost too. An exception while the recognition is being prepared, such as running out of memory when the PNG is copied, also escapes. A reader that throws should give empty accessibility fields with "failed" as both the text reason and the URL reason. A recognition that cannot be started should count as "failed" without waiting for the deadline.

`extract` has two halves that share one deadline. Recognition goes to a detached thread, and the accessibility read happens on the caller's thread. The contract in the header says that the function never fails and that `after_a11y` is called exactly once. The present code keeps that promise only as long as `extractors.read_a11y` returns normally and the preparation of the recognition task throws nothing except `std::system_error`.

The reader is the more serious case. `source = extractors.read_a11y(desc, deadline)` stands in a plain `if` branch with no handler around it. `A11yReader` is a `std::function` that may run anything, and the program passes it an AT-SPI reader, which talks to other processes. An exception from it leaves `extract` before `out` even exists. The caller then gets no `record::Text`, its callback is skipped, and the recognition that is already running has nobody left to read its result. One broken half takes the healthy half down with it.

The start of the recognition has a smaller gap of the same sort. The closure copies the PNG with `std::string(png)` and copies `extractors.recognize`, and both copies are made before the inner `try` begins. A `std::bad_alloc` from either copy therefore escapes. The inner handler is also narrow: it catches `std::system_error`, but constructing a `std::thread` can allocate and so can throw `std::bad_alloc` as well. The task body already ends in `catch (...)`, so the recognizer itself is covered, and only the steps before the thread runs are exposed.

For the reader I move the whole block that builds the `SourceDescription` into a helper, `read_source`, which always returns a `Source`. Without a pid it returns the same pair as now, "no_source_window" and "not_browser". With a pid it fills the description exactly as before and returns the reader's result, or `Source::empty("failed", "failed")` when anything is thrown. I could put a `try` around the single call inside `extract`, but then `source` would be assigned in three places in the middle of the function. With a helper, `extract` has one line for this step and the outcomes stand next to each other.

I choose "failed" because the header comment already uses that word for a recognition that ends without a result, and an exception in the reader is the same kind of event. "timeout" would be wrong, since the reader may throw long before the deadline. The URL gets the same word, because "not_browser" would claim something about the source window that nobody has established. Whether anything that reads `url_reason` expects a fixed set of words still has to be checked, but inside this function I see no more honest value.

For the recognition, the bare block around the task becomes the `try` block itself, and its handler catches everything. The copies and the thread start are then under one handler, and the nested `try` goes away. `<system_error>` has no use left once `std::system_error` is no longer named, so that include goes too.

Catching the exception is not quite enough here. The receiver reports "dropped" only when the sender is destroyed or closed. If a copy throws while the closure is being built, the sender has probably been moved into the closure already and is destroyed with it, but the language does not fix the order in which captures are initialized. If the outer `sender` still held the channel, it would live until `extract` returns. The wait would then last until the deadline and report "timeout" for a thread that never existed. Assigning an empty sender in the handler closes the channel if it is still open and does nothing otherwise, because `close` returns at once when `shared_` is empty.

Take a capture with pid 7 whose reader throws `std::runtime_error`, while the recognizer returns "Hello" in time. Under the present lines the caller receives the `std::runtime_error` and nothing else. Under the new lines `a11y.reason` and `url_reason` are both "failed", `after_a11y` is called with those fields, and the returned `ocr_text` is "Hello". As a second example, take a budget of one hour and a recognizer whose copy throws inside the capture. Today that exception reaches the caller. Afterwards the recognition outcome is "failed" almost at once instead of after an hour, and the accessibility fields are whatever the reader returned.

I leave exceptions from `after_a11y` alone. That function belongs to the caller, and swallowing its errors would hide a fault that only the caller can judge. Recovery passes a `Meta` that is probably without a source process, so it never reaches the reader and gets the same two reasons as before.

A test for the reader should pass a source pid and a throwing reader, then check both reasons, a callback count of one, and that the recognized text still arrives. A second test can use a recognizer functor whose copy constructor throws once it is armed, together with a long budget. It should pin down that the outcome is "failed" and that the call returns well before the budget is spent, since a mistake in dropping the sender would show up there as a long wait.

@@ -3,18 +3,46 @@
  * reports through a one-shot channel, while the accessibility read runs on the caller's thread.
  * Its fields are handed to after_a11y, and then the recognition result is awaited until the same
  * deadline. A sender dropped without sending means "failed"; a deadline passed with nothing sent
- * means "timeout".
+ * means "timeout". An exception from either extractor, or from starting the recognition, becomes
+ * "failed" for that part alone, and the other part still delivers its texts.
  */
 #include "text/extract.h"
 
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "util/one_shot.h"
 
 namespace text {
+
+namespace {
+
+// Asks the reader for the source window's text and page address. Always gives a Source: a reader
+// that throws yields empty texts with the reason "failed" for both.
+Source read_source(const record::Meta& meta, const capture::PixelRect& area, Deadline deadline,
+                   const A11yReader& read_a11y) {
+    // Without a source pid no reader is asked, and both reasons record why the texts are empty.
+    if (!meta.source.process.pid) return Source::empty("no_source_window", "not_browser");
+    try {
+        SourceDescription desc;
+        desc.pid = static_cast<std::int32_t>(*meta.source.process.pid);
+        desc.window_title = meta.source.window_title;
+        desc.x = static_cast<double>(area.x);
+        desc.y = static_cast<double>(area.y);
+        desc.width = static_cast<double>(area.width);
+        desc.height = static_cast<double>(area.height);
+        desc.scale = meta.monitor.scale_factor;
+        // Only the mode word "window" marks a window capture; every other mode counts as an area.
+        desc.window_capture = meta.mode == "window";
+        return read_a11y(desc, deadline);
+    } catch (...) {
+        // The caller still gets its callback and the recognized text.
+        return Source::empty("failed", "failed");
+    }
+}
+
+}  // namespace
 
 record::Text extract(const record::Meta& meta, std::string_view png, const capture::PixelRect& area,
                      std::chrono::steady_clock::duration budget,
@@ -23,7 +51,7 @@
     const Deadline deadline = std::chrono::steady_clock::now() + budget;
     auto [sender, receiver] = util::OneShot<OcrResult>::make();
 
-    {
+    try {
         // The task owns the sender and its own copy of the PNG, since the detached thread may
         // outlive the caller's buffer.
         auto task = [sender = std::move(sender), png = std::string(png), deadline,
@@ -37,33 +65,16 @@
                 // The thread ends without sending: the extraction reports "failed".
             }
         };
-        try {
-            // Detached, so extract never joins the thread; a result sent after the wait has ended
-            // is not read.
-            std::thread(std::move(task)).detach();
-        } catch (const std::system_error&) {
-            // No thread could be started. The task's sender is dropped with it
-            // and the recognition counts as failed.
-        }
+        // Detached, so extract never joins the thread; a result sent after the wait has ended is
+        // not read.
+        std::thread(std::move(task)).detach();
+    } catch (...) {
+        // The task could not be built or no thread could be started. Whichever sender is left is
+        // dropped here, so the recognition counts as failed without waiting for the deadline.
+        sender = {};
     }
 
-    Source source;
-    // Without a source pid no reader is asked, and both reasons record why the texts are empty.
-    if (meta.source.process.pid) {
-        SourceDescription desc;
-        desc.pid = static_cast<std::int32_t>(*meta.source.process.pid);
-        desc.window_title = meta.source.window_title;
-        desc.x = static_cast<double>(area.x);
-        desc.y = static_cast<double>(area.y);
-        desc.width = static_cast<double>(area.width);
-        desc.height = static_cast<double>(area.height);
-        desc.scale = meta.monitor.scale_factor;
-        // Only the mode word "window" marks a window capture; every other mode counts as an area.
-        desc.window_capture = meta.mode == "window";
-        source = extractors.read_a11y(desc, deadline);
-    } else {
-        source = Source::empty("no_source_window", "not_browser");
-    }
+    Source source = read_source(meta, area, deadline, extractors.read_a11y);
 
     record::Text out;
     out.url = std::move(source.url);
